When a right-hand panel frame is put together wrongly, the failure says little about the cause. A settings panel created without a page crashes with no message, and one given a widget that already contains it corrupts the widget tree. Taking a page out of another settings panel silently leaves that panel empty. A frame that already has a layout gets only Qt's generic warning and a misplaced page. The first two mistakes and the last should stop the program with a message naming the panel. Moving a page should still work, but log a warning naming both panels.

The constructor of DesktopSettingsPanel receives a page built elsewhere and trusts it completely. The initialiser m_screen(child) stores the pointer as it comes, and the body then calls m_screen->setParent(this). The comment above says that child must not be null because it is used at once, but nothing enforces that. The other weak spot is stack, whose comment says that the frame must not have a layout yet, again without a check.

Take a frame titled "Privacy" whose page pointer is null. Today m_bar is built, m_screen becomes null, the object name is set, and setParent is called through a null pointer. That is undefined behaviour, and in practice it is probably a segmentation fault inside Qt. A stack trace leads to this constructor, but it does not say which settings page was missing, and the title, which would answer that, is lost. With the new check the program ends with the text DesktopSettingsPanel "Privacy": no page was given.

The second bad input is a child that is the frame's own parent or a widget further up. The frame is already attached to its parent through QWidget(parent) when setParent runs, so the call would make the two widgets ancestors of each other. Code that walks up the parents, as Qt does often, then has no end to reach. Such a mistake would probably show up as a hang or a stack overflow far from its cause, so it deserves the same treatment as a null page.

To detect it I walk parentWidget() from the frame upwards and compare each holder with child. QWidget::isAncestorOf looks like the shorter choice, but it only answers for widgets within the same window, while a parent cycle is just as harmful across a window boundary. The loop ends at the first widget without a parent, so a frame created without a parent does no comparisons. It cannot loop forever, because it runs before setParent has had a chance to create a cycle.

The third case is different, because it works for the new frame. If child currently sits in another DesktopSettingsPanel, setParent moves it and the new frame looks right. The old frame keeps its bar with nothing below, and its screen() still returns the page that it no longer owns. Once the new frame is deleted, that pointer dangles. Say a page moves from a frame titled "Privacy" to one titled "Language": today nothing is printed, and afterwards a warning names the page's class and both titles.

I keep this a warning and not a fatal error. Moving a widget between parents is legal in Qt, and a caller may be about to delete the old frame anyway. Refusing the move would change what a caller gets today, whereas a log line leaves the result alone. I also compare previous->screen() with child, so that only the page of the old frame triggers the warning and not some other widget that happens to be its child.

For the fatal cases I follow the convention that ProviderContainer documents, namely that misuse fails loudly through qFatal. Returning early from the constructor would leave a settings panel with a bar and no page, and every user of screen() would then have to expect null. Substituting an empty widget would hide the mistake from the developer. Q_ASSERT is also a poor fit, because it vanishes in release builds and its text cannot carry the title. Since a null page already leads to undefined behaviour, ending the program takes nothing away from a working caller.

The checks belong in a helper called from the m_screen initialiser, so that the member never holds an unchecked pointer and the constructor body stays as it is. By then the QWidget base is constructed, so the helper can safely ask the frame for its parent. The m_bar initialiser comes earlier in the list, so the bar already exists when a check fails. That does not matter, because qFatal does not return.

In stack the precondition concerns the frame and not the page. If a frame already has a layout, constructing QVBoxLayout with it only makes Qt print a warning. The new column is not installed, so the page never receives the space it should fill. The constructors around these lines set the object name and then call stack, so I do not expect this to happen today. A later change to a frame could break it easily, though, and the result would be a misplaced page and not an obvious failure. The new message starts with the frame's object name, for instance DesktopSearchPanel, and gives the class of the layout that is in the way.

That message depends on setObjectName having run before stack. The search and settings constructors do it in that order, and I note the dependency in the comment so that nobody swaps the two calls without thinking. Titles may be Chinese, so I convert them with qUtf8Printable: Qt's printf-style logging reads %s as UTF-8, and qPrintable would use the local encoding instead.

Valid callers see no difference. The panel builder hands over a page without a parent, which passes the null check, matches no holder of the frame, and has no previous settings panel. A page whose current parent is some ordinary widget is still taken over without a message. The constructor's comment has to change, because it justifies the non-null rule only by the immediate use, and it should now say what happens to a bad child.

Tests for the fatal cases need a child process, since qFatal ends the program. They should cover a null page and a page that is the frame's parent, and check that the title appears in the output. The move can be tested in-process: build one frame around a page, build a second frame around the same page, expect the warning with both titles, and check that the page's parent is the second frame. A page without a parent should produce neither message.

@@ -4,6 +4,9 @@
  * moment-detail and settings frames put a title bar with a back button above it. Frames own their
  * bar and page through Qt's parent relation, so deleting the frame deletes both. Only the two
  * frames with a bar have a title to renew when the language changes.
+ *
+ * A frame that cannot be put together is a programming error and ends the program through qFatal,
+ * with a message that names the frame. What only harms another frame is logged as a warning.
  */
 #include "app/features/home/widgets/desktop_panels.h"
 
@@ -17,6 +20,7 @@
 #include "app/features/search/pages/search_page.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,12 @@
 // A column without margins holding `widgets` in order, the last one stretched.
 void stack(QWidget* frame, std::initializer_list<QWidget*> widgets) {
     // Passing the frame to the constructor installs the layout on it, so it must not have a layout
-    // yet.
+    // yet. Qt would only warn and leave the new column uninstalled, with the page out of place. The
+    // message needs the frame's object name, so the constructors set that before they call this.
+    if (const QLayout* present = frame->layout()) {
+        qFatal("%s: cannot lay out the page, the frame already has a %s",
+               qUtf8Printable(frame->objectName()), present->metaObject()->className());
+    }
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -38,6 +47,32 @@
         // gets stretch 0 and the page 1; a single widget is also the last and gets 1.
         column->addWidget(widget, index == int(widgets.size()) ? 1 : 0);
     }
+}
+
+// Gives back `child` when the settings frame titled `title` can take it as its page, else ends the
+// program. It runs before the frame touches the page, so a mistake is reported with the title and
+// does not surface as a crash inside Qt.
+QWidget* checkedPage(const QWidget* frame, const QString& title, QWidget* child) {
+    if (!child) {
+        qFatal("DesktopSettingsPanel \"%s\": no page was given", qUtf8Printable(title));
+    }
+    // Taking a widget that holds the frame would make the two ancestors of each other. The walk
+    // crosses window borders, which QWidget::isAncestorOf() does not.
+    for (const QWidget* holder = frame->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (holder == child) {
+            qFatal("DesktopSettingsPanel \"%s\": the given page, a %s, already contains the panel",
+                   qUtf8Printable(title), child->metaObject()->className());
+        }
+    }
+    // Moving a page is allowed, but the frame it leaves stays behind with a bar alone, and its
+    // screen() still points to the page.
+    const auto* previous = qobject_cast<const DesktopSettingsPanel*>(child->parentWidget());
+    if (previous && previous->screen() == child) {
+        qWarning("DesktopSettingsPanel \"%s\": takes its page, a %s, from the panel \"%s\", which is left empty",
+                 qUtf8Printable(title), child->metaObject()->className(),
+                 qUtf8Printable(previous->title()));
+    }
+    return child;
 }
 
 }  // namespace
@@ -90,11 +125,14 @@
     stack(this, {m_screen});
 }
 
-// `child` must not be null, as it is used at once. It may come without a parent, as it does from
-// the panel builder.
+// `child` must be a page that does not contain this frame; null or a widget above the frame ends
+// the program with a message that gives `title`. It may come without a parent, as it does from the
+// panel builder. A page that is still in another settings frame is taken out of it with a warning.
 DesktopSettingsPanel::DesktopSettingsPanel(ProviderContainer& container, const QString& title, QWidget* child,
                                            QWidget* parent)
-    : QWidget(parent), m_bar(new DesktopPanelBar(container, title, this)), m_screen(child) {
+    : QWidget(parent)
+    , m_bar(new DesktopPanelBar(container, title, this))
+    , m_screen(checkedPage(this, title, child)) {
     setObjectName(u"DesktopSettingsPanel"_s);
     // From here the frame owns the page and deletes it along with itself.
     m_screen->setParent(this);
